The collision benchmark reports one time and one Box2D speed-up for a whole step. That figure mixes four things: moving the scene and drawing its queries, the physics step with its trigger events, the circle queries, and the rays. A loss in one part can hide behind a gain in another, and the scene's own work dilutes the comparison. Report the time each part takes for every variant, and in the runs of our engine also the speed-up over Box2D for the physics step, the circle queries and the rays separately. The existing counters must keep their names and meaning.

Today `TimedStep` reads the clock once before `scene.Advance()` and once after `backend.Step(scene, false)`, and stores the difference in the single `seconds` field of `StepCost`. `BM_CollisionStep` sums that field, so `ns_per_collider` and `x_faster_than_box2d` can only describe the whole step. Nothing in the result says where the time goes.

The cause sits one level lower. In each of the three backends, `Step` moves the colliders, runs the physics, answers every circle query and then casts every ray, all in one virtual call. `TimedStep` therefore has no point between these parts at which it could read the clock.

An example shows what is lost. I choose these numbers only for the arithmetic. Say an ours step spends 20 µs on the scene, 80 on physics, 40 on circles and 60 on rays, and the Box2D peer spends 20, 400, 160 and 20. The totals are 200 and 600, so the present code reports a speed-up of 3.0. With 4,500 colliders `ns_per_collider` is about 44.4. Both figures look healthy, although the rays take three times as long as Box2D's.

With the parts timed separately, the same run still gives 3.0 and 44.4, and beside them it gives 5.0 for physics, 4.0 for circles and about 0.33 for rays. If the rays then slow down from 60 to 90 µs, the overall figure only falls from 3.0 to about 2.6, which is easy to blame on a noisy machine. The ray figure falls from 0.33 to 0.22, and that points directly at the code to look at.

I split the virtual interface at the blank line that each backend already has before its query loops, and again between the two loops. `Step` keeps the moves and the physics step, and `QueryCircles` and `CastRays` take over the two query loops. The loop bodies stay as they are. In the brute backend each of the two new functions needs its own `n`, because that was a local variable of the old, longer function.

One alternative is to let each backend read the clock inside `Step` and store the times itself. That would put the same timing code into three classes, and a forgotten reading in one of them would quietly skew the comparison. With three separate calls, `TimedStep` remains the one place that measures, and it treats every variant identically. Separate benchmarks for the queries are another option, but they would leave the setting this benchmark is about: queries made right after a step in which the colliders moved.

The agreement checks still need a whole step with its answers kept. For them I add `RecordStep` to `Backend`, which makes the three calls in order with `record` set to true. The side-by-side comparison and the check after timing use it in place of `Step(scene, true)`. This matters for correctness: if one of those places kept calling `Step` alone, `out.circles` and `out.rays` would never be filled for that step, and the check would prove nothing about the queries.

Recording itself needs some care. Starting the record stays in `Step`, and sorting it stays at the end of `CastRays`, so the three calls share one record and their order is part of the contract. I state that in the comment above the virtual functions. The timed path passes `record` as false to all three calls and leaves the record alone.

`StepCost` becomes a small sum type. It holds one `seconds` value for each part, the allocation count, a `Total()` and an `operator+=`, which lets the timing loop add up whole costs instead of keeping separate variables for seconds and allocations. Both members get initial values, since the benchmark now starts from an empty `StepCost` for the engine's own runs and another for the peer.

In `TimedStep` a small lambda closes one part and opens the next with the same clock reading. No time falls between two parts, so they add up to the span from the first reading to the last. That is why `Total()` can replace the old `seconds` without changing what `ns_per_collider` and `x_faster_than_box2d` mean. The additional cost is three more clock readings per step, which is probably negligible beside thousands of collider updates and hundreds of queries.

The scene's own part gets a time but no speed-up. `scene.Advance()` is the same code for every variant, so its ratio would only measure noise. Its time is still worth printing, because it shows how much of the total no backend can influence. In the example above it is 20 of 200 µs, and without it the overall speed-up would be about 3.2 instead of 3.0.

The peer takes a step only once in every `kPeerEvery` iterations, and that constant is 8. A run with fewer than eight iterations therefore has no peer steps, and a ratio would divide by zero. The present code guards the overall ratio with `peerSteps > 0`, and the new ratios for the parts need the same guard. I compute all the ratios through one lambda, which divides each sum by its own number of steps. With 4,000 own steps and 500 peer steps, the two sums must not be compared directly.

For anyone reading the results, the existing counters keep their names. Each run gains four times in microseconds per step, and an ours run with peer steps gains three ratios. Scripts that pick counters by name should continue to work, while anything that depends on the exact set of columns will notice the additional ones. The allocation count stays a single figure for the whole step, because the need here is about time.

The benchmark already carries the check that matters most: the variants must agree on pairs, event counts and query answers before timing, and on pairs and answers once more afterwards. Since both checks now go through the three separate calls, they also cover the split itself. Beyond that I would confirm on one run of each variant that the four times add up to `ns_per_collider` multiplied by the number of colliders. I would also confirm that the Box2D and brute runs print no ratios, because they have no peer.

@@ -9,6 +9,10 @@
 // Load 1: 2,000 moving enemy circles, 2,000 small fast bullet triggers and 500 resting pickup
 // triggers on a 40 x 80 map, 200 circle queries of radius 3 and 50 rays of length 15 a step.
 // Load k has k times everything on a map of k times the area.
+//
+// A step is timed in four parts: the scene's own moves and draws (the same for every variant),
+// the physics step with its events, the circle queries and the rays. Each part has a counter
+// (<part>_us), and the ours runs compare the last three with Box2D's one by one.
 //
 // Before timing, the variants step side by side and must agree on the trigger pairs, the
 // enter/stay/exit counts and every query answer (Box2D up to floating-point ties: circles that
@@ -145,8 +149,20 @@
 class Backend {
  public:
   virtual ~Backend() = default;
-  // Moves the colliders to the scene's positions, then one physics step and the queries.
+  // The three parts of a step, called in this order and timed apart. When recording, Step clears
+  // the last record and CastRays puts the new one in order.
+  //
+  // Moves the colliders to the scene's positions, then one physics step with its events.
   virtual void Step(const BenchScene& scene, bool record) = 0;
+  virtual void QueryCircles(const BenchScene& scene, bool record) = 0;
+  virtual void CastRays(const BenchScene& scene, bool record) = 0;
+
+  // All three, with the answers kept in `out`.
+  void RecordStep(const BenchScene& scene) {
+    Step(scene, true);
+    QueryCircles(scene, true);
+    CastRays(scene, true);
+  }
 
   StepOutput out;
   std::uint64_t checksum = 0;  // result sizes, so that no query can be optimised away
@@ -212,12 +228,17 @@
     out.enters += heard_[0] / 2;
     out.stays += heard_[1] / 2;
     out.exits += heard_[2] / 2;
-
+  }
+
+  void QueryCircles(const BenchScene& scene, bool record) override {
     for (size_t q = 0; q < scene.circles.size(); ++q) {
       checksum += world().OverlapCircleAll(scene.circles[q], kQueryRadius, scene.circleMask, found_);
       if (record)
         for (const Collider2D* c : found_) out.circles[q].push_back(IdOf(*c));
     }
+  }
+
+  void CastRays(const BenchScene& scene, bool record) override {
     for (size_t r = 0; r < scene.rays.size(); ++r) {
       checksum += world().RaycastAll(scene.rays[r].origin, scene.rays[r].direction, kRayLength, scene.rayMask, hits_);
       if (record)
@@ -288,12 +309,17 @@
       if (record) out.touching.push_back(PairKey(Id(c->GetFixtureA()), Id(c->GetFixtureB())));
     }
     out.stays += touching - beganThisStep_;
-
+  }
+
+  void QueryCircles(const BenchScene& scene, bool record) override {
     for (size_t q = 0; q < scene.circles.size(); ++q) {
       circleQuery_.Run(world_, scene.circles[q], scene.circleMask);
       checksum += circleQuery_.found.size();
       if (record) out.circles[q] = circleQuery_.found;
     }
+  }
+
+  void CastRays(const BenchScene& scene, bool record) override {
     for (size_t r = 0; r < scene.rays.size(); ++r) {
       rayQuery_.Run(world_, scene.rays[r], scene.rayMask);
       checksum += rayQuery_.hits.size();
@@ -403,7 +429,10 @@
     }
     previous_.swap(current_);
     if (record) out.touching = previous_;
-
+  }
+
+  void QueryCircles(const BenchScene& scene, bool record) override {
+    const size_t n = shapes_.size();
     for (size_t q = 0; q < scene.circles.size(); ++q) {
       const Shape2D query = Shape2D::Circle(scene.circles[q], kQueryRadius);
       for (size_t i = 0; i < n; ++i) {
@@ -412,6 +441,10 @@
         if (record) out.circles[q].push_back(static_cast<std::uint32_t>(i));
       }
     }
+  }
+
+  void CastRays(const BenchScene& scene, bool record) override {
+    const size_t n = shapes_.size();
     for (size_t r = 0; r < scene.rays.size(); ++r) {
       rayHits_.clear();
       RayHit hit;
@@ -594,7 +627,7 @@
   const int steps = load == 1 ? 30 : load <= 4 ? 8 : 4;
   for (int step = 0; step < steps && verdict.empty(); ++step) {
     scene.Advance();
-    for (auto& b : backends) b->Step(scene, true);
+    for (auto& b : backends) b->RecordStep(scene);
     for (size_t i = 0; i + 1 < backends.size() && verdict.empty(); ++i) {
       const std::string e = agreements[i].Compare(backends[i]->out, reference.out, true);
       if (!e.empty())
@@ -609,18 +642,47 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one step cost, or the sum over several.
 struct StepCost {
-  double seconds;
-  std::uint64_t allocations;  // through operator new (Box2D's own allocator is not counted)
+  enum Part : int { kScene, kPhysics, kCircles, kRayCasts, kPartCount };  // in the order they run
+  static constexpr const char* kPartNames[kPartCount] = {"scene", "physics", "circles", "rays"};
+
+  double seconds[kPartCount] = {};
+  std::uint64_t allocations = 0;  // through operator new (Box2D's own allocator is not counted)
+
+  double Total() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+  StepCost& operator+=(const StepCost& o) {
+    for (int p = 0; p < kPartCount; ++p) seconds[p] += o.seconds[p];
+    allocations += o.allocations;
+    return *this;
+  }
 };
 
 // One step of `backend` on the next state of `scene`.
 StepCost TimedStep(BenchScene& scene, Backend& backend) {
-  const auto start = Clock::now();
+  StepCost cost;
   const std::uint64_t before = gorvo::bench::AllocationCount();
+  auto last = Clock::now();
+  // One reading ends a part and starts the next, so the parts add up to the whole step.
+  const auto endPart = [&](StepCost::Part part) {
+    const auto now = Clock::now();
+    cost.seconds[part] = Seconds(now - last);
+    last = now;
+  };
   scene.Advance();
+  endPart(StepCost::kScene);
   backend.Step(scene, false);
-  return {Seconds(Clock::now() - start), gorvo::bench::AllocationCount() - before};
+  endPart(StepCost::kPhysics);
+  backend.QueryCircles(scene, false);
+  endPart(StepCost::kCircles);
+  backend.CastRays(scene, false);
+  endPart(StepCost::kRayCasts);
+  cost.allocations = gorvo::bench::AllocationCount() - before;
+  return cost;
 }
 
 // The ours runs also step a Box2D peer on a scene of its own, one step every kPeerEvery,
@@ -646,16 +708,13 @@
     if (peer) TimedStep(*peerScene, *peer);
   }
   backend->out = {};
-  std::uint64_t allocations = 0;
+  StepCost cost, peerCost;
   std::int64_t steps = 0, peerSteps = 0;
-  double seconds = 0, peerSeconds = 0;
   for (auto _ : state) {
-    const StepCost cost = TimedStep(scene, *backend);
-    seconds += cost.seconds;
-    allocations += cost.allocations;
+    cost += TimedStep(scene, *backend);
     if (peer && ++steps % kPeerEvery == 0) {
       state.PauseTiming();
-      peerSeconds += TimedStep(*peerScene, *peer).seconds;
+      peerCost += TimedStep(*peerScene, *peer);
       ++peerSteps;
       state.ResumeTiming();
     }
@@ -666,24 +725,33 @@
   // The last state once more, against a fresh reference (pairs and queries; counts need history).
   const StepOutput totals = backend->out;
   scene.Advance();
-  backend->Step(scene, true);
+  backend->RecordStep(scene);
   const Variant refVariant = BruteRuns(load) && variant != Variant::Brute ? Variant::Brute
                              : variant == Variant::Ours                   ? Variant::Box2D
                                                                           : Variant::Ours;
   std::unique_ptr<Backend> reference = MakeBackend(refVariant, scene);
-  reference->Step(scene, true);
+  reference->RecordStep(scene);
   Agreement agreement(scene, variant != Variant::Box2D && refVariant != Variant::Box2D);
   if (const std::string e = agreement.Compare(backend->out, reference->out, false); !e.empty())
     return state.SkipWithError((std::string("after timing, against ") + NameOf(refVariant) + ": " + e).c_str());
 
   const double colliders = static_cast<double>(scene.bodies.size());
   state.counters["colliders"] = colliders;
-  state.counters["ns_per_collider"] = seconds / static_cast<double>(steps) / colliders * 1e9;
+  state.counters["ns_per_collider"] = cost.Total() / static_cast<double>(steps) / colliders * 1e9;
   state.counters["trigger_pairs"] = static_cast<double>(totals.enters + totals.stays) / static_cast<double>(steps);
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-  if (peerSteps > 0)
-    state.counters["x_faster_than_box2d"] =
-        (peerSeconds / static_cast<double>(peerSteps)) / (seconds / static_cast<double>(steps));
+  state.counters["allocs_per_step"] = static_cast<double>(cost.allocations) / static_cast<double>(steps);
+  // From the seconds summed over all steps of each side; only with peer steps.
+  const auto timesFaster = [&](double own, double peers) {
+    return (peers / static_cast<double>(peerSteps)) / (own / static_cast<double>(steps));
+  };
+  if (peerSteps > 0) state.counters["x_faster_than_box2d"] = timesFaster(cost.Total(), peerCost.Total());
+  for (int p = 0; p < StepCost::kPartCount; ++p) {
+    const std::string part = StepCost::kPartNames[p];
+    state.counters[part + "_us"] = cost.seconds[p] / static_cast<double>(steps) * 1e6;
+    // The scene's part is the same code on both sides: its ratio would only be noise.
+    if (peerSteps > 0 && p != StepCost::kScene)
+      state.counters[part + "_x_faster_than_box2d"] = timesFaster(cost.seconds[p], peerCost.seconds[p]);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_CollisionStep, box2d, Variant::Box2D)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
